The bulk data routes ignore a Range header: a client that wants the first bytes of a large Pixel Data value, or the rest of an interrupted download, always gets the whole value with status 200. A GET with a single byte range should be answered with 206 and a part that holds just those bytes and states their position and the value's full size in Content-Range. A range that holds no byte of the value should give 416 with that size. Several ranges, malformed ones and requests with If-Range should keep getting the whole value.

Today `valueAnswer` reads the value with `BulkDataValue::read`, answers 404 when there is none, and otherwise puts `*bytes` into the single part of the multipart answer. Nothing between the read and the part looks at the Range header, and the answer keeps its default status of 200. A client that asks for 100 bytes of a value therefore receives all of it, and a client whose download broke off has to start again. Pixel Data can be very large, so this costs real bandwidth.

The three routes "bulk/{tag}", "bulkdata" and "pixeldata" all answer through `valueAnswer`, so that is where the range belongs. They then behave alike, and the routes themselves need no change. The order of the checks also stays meaningful: the range can be judged only once the size of the value is known, so it comes after the read. A missing value still gives 404 whatever range was asked for.

The first decision is what the positions count. HTTP would count them over the whole body, but here that body is a multipart envelope whose boundary is made anew for every answer, so offsets into it would mean nothing from one request to the next. The useful reading is the bytes of the value itself. For that reason I put Content-Range among the headers of the part, next to its Content-Type, and not among the headers of the answer. The outer Content-Type stays multipart/related, and the status 206 tells the client to look for the position in the part.

The parsing goes into a small function, `requestedRange`, which takes the request and the size of the value. It has three outcomes: no range to serve, a stretch to serve, and a range that holds no byte of the value. I return an optional `ByteRange` and let a length of 0 stand for the last outcome. A separate enumeration would say the same with more code, and a length of 0 can't be mistaken for a real stretch, since any satisfiable range has at least one byte.

The way `Headers` stores values matters here. It splits a value at commas, so "bytes=0-9,20-29" arrives as two entries, and `Headers::value` would return just one of them. Reading that one would serve a range the client did not ask for alone. I therefore use `Headers::values` and go on only when there is exactly one entry. Several ranges get the whole value, which HTTP always allows a server to send. Serving them would need several parts, and these routes promise one.

Two more conditions come from HTTP itself. Range is defined for GET, while the router also sends HEAD requests to the GET callback, so the function checks the method. If-Range asks for the stretch only if the client's validator still matches. The bulk answer built here carries no ETag or Last-Modified, so no validator can match and the whole value is the right answer. Ignoring If-Range would be worse, because a client could then join bytes that it had asked to keep apart.

The syntax is checked with one anchored regular expression that accepts "bytes=", up to 18 digits, a dash and up to 18 digits. Using `toLongLong` alone would let signs through, and a number too large for it would need an error path of its own. Eighteen digits always fit a `qint64`, so the conversions after the match can't fail. A longer number doesn't match and gets the whole value, as does "bytes=-" or a range whose end comes before its start. The unit is matched without regard to case, because range units are case-insensitive.

Take a value of 1000 bytes. With "bytes=0-99" the present code answers 200 with 1000 bytes; the new code answers 206 with 100 bytes and "bytes 0-99/1000". With "bytes=900-5000" the end is cut to the last byte, so the part says "bytes 900-999/1000". With "bytes=-200" the offset becomes 800 and the length 200. With "bytes=1000-" the offset equals the size, so no byte is left and the answer is 416 with "bytes */1000", where today it is 200 with everything. "bytes=-0" also ends in 416, because it asks for the last zero bytes.

The change saves transfer, not reading. `BulkDataValue::read` still returns the whole value, and a compressed object is decoded in full before `mid` copies the stretch out. Reading only part of the element would need another interface on `BulkDataValue`, and for compressed data it would save little. `ResponseData::rangeNotSatisfiable` takes no size, so I add the Content-Range entry to its headers. It probably sets no such entry itself, but that still has to be checked.

Tests should pin down the first and last byte of a stretch, an open end, a suffix longer than the value (which gives all of it, still as 206), an end past the size, and a start equal to the size. They should also check that two ranges, a reversed range, If-Range and HEAD give status 200 and a part without Content-Range. A request without a Range header must give the same status, headers and data as today, and because `requestedRange` returns nothing for it, the part is filled from `*bytes` as before.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the bulk value of one element of an instance. The routes differ in how they
  * name the element and in the media types they offer; valueAnswer then negotiates the type, finds
- * the instance, reads the value from its file and wraps it as a multipart answer with one part.
+ * the instance, reads the value from its file, cuts out the stretch that a Range header asks for
+ * and wraps it as a multipart answer with one part.
  * The first step that fails decides the status, so a type that can't be served is reported before
  * a missing instance.
  */
@@ -14,11 +15,24 @@
 #include "dicomweb/MultipartBoundary.h"
 #include "dicomweb/WadoObjects.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString bulkDataOctetStream = QStringLiteral("application/octet-stream");
 constexpr AttributeTag pixelData{0x7FE0, 0x0010};
 constexpr AttributeTag bulkDataEncapsulatedDocument{0x0042, 0x0011};
+constexpr int partialContent = 206;
+// One byte range: first and last position, either of which may be left out. Eighteen digits always
+// fit a qint64.
+const QRegularExpression byteRangePattern(QStringLiteral("\\Abytes=([0-9]{0,18})-([0-9]{0,18})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+
+// A stretch of a value; a length of 0 stands for a range that holds no byte of it.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
 
 QString loggedTagText(const AttributeTag& tag)
 {
@@ -26,7 +40,38 @@
     return QStringLiteral("(%1; %2)").arg(QString::number(tag.group, 16), QString::number(tag.element, 16));
 }
 
-// The value of the element of the one instance the path names as the answer's only part.
+// The stretch of a value of `size` bytes that the request asks for; nothing when the whole value is
+// to be sent: without a Range header, and for one that is malformed or lists several ranges.
+std::optional<ByteRange> requestedRange(const Http::Request& request, qint64 size)
+{
+    // The headers keep each range of a list as an entry of its own.
+    const QStringList ranges = Http::Headers::values(request.headers, Http::Headers::range);
+    if (request.method != QLatin1String("GET") || ranges.size() != 1)
+        return std::nullopt;
+    // The answers carry no validator, so the condition of an If-Range never holds.
+    if (!Http::Headers::values(request.headers, QStringLiteral("if-range")).isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = byteRangePattern.match(ranges.first().trimmed());
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    if (first.isEmpty()) {
+        // "-n" means the last n bytes.
+        const qint64 length = qMin<qint64>(last.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 offset = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < offset)
+        return std::nullopt;
+    if (offset >= size)
+        return ByteRange{};
+    const qint64 end = last.isEmpty() ? size - 1 : qMin<qint64>(last.toLongLong(), size - 1);
+    return ByteRange{offset, end - offset + 1};
+}
+
+// The value of the element of the one instance the path names, or the stretch of it that the
+// request asks for, as the answer's only part.
 Http::ResponseData valueAnswer(const Http::Request& request, const Http::ResourceHandler::Parameters& path,
                                const BulkDataPath& value, const QStringList& offered)
 {
@@ -52,14 +97,30 @@
     const std::optional<QByteArray> bytes = BulkDataValue::read(file, value);
     if (!bytes)
         return Http::ResponseData::notFound();
+    const std::optional<ByteRange> range = requestedRange(request, bytes->size());
+    if (range && range->length == 0) {
+        Http::ResponseData refused = Http::ResponseData::rangeNotSatisfiable();
+        Http::Headers::add(refused.headers, Http::Headers::contentRange,
+                           QStringLiteral("bytes */%1").arg(bytes->size()));
+        return refused;
+    }
     const QString partType = accepted->typeAndSubtype();
     Http::MultipartPart part;
     // The same boundary has to stand in the part and in the answer's Content-Type, or the client
     // can't split the body.
     part.boundary = MultipartBoundary::make();
     Http::Headers::add(part.headers, Http::Headers::contentType, partType);
-    part.data = *bytes;
     Http::ResponseData answer;
+    if (range) {
+        // The positions count the value's bytes, not the multipart body's, so the part states them.
+        const qint64 end = range->offset + range->length - 1;
+        Http::Headers::add(part.headers, Http::Headers::contentRange,
+                           QStringLiteral("bytes %1-%2/%3").arg(range->offset).arg(end).arg(bytes->size()));
+        part.data = bytes->mid(range->offset, range->length);
+        answer.status = partialContent;
+    } else {
+        part.data = *bytes;
+    }
     Http::Headers::add(answer.headers, Http::Headers::contentType,
                        MultipartBoundary::contentType(partType, part.boundary));
     answer.setMultipartBody({part});
